The two contract lists always appear in the order in which they are loaded. Finding the contract with the most lives, the largest amount or a negative value means reading a whole list by eye. Let the user click a column title to order that list by the column, and click the title again to reverse it. Lives and amounts must be ordered as numbers, not as the text in the cells. Editing and deleting must still act on the contract shown in the current row. Each list keeps its chosen order, and its current contract, when it is loaded again. Until a title is clicked, the order stays as it is today.

Today `carregar` takes whatever order `ContratoQuadro::Carregar` returns, stores it in `Linhas` and writes one grid row per entry. Nothing in `grade` or in the connections reacts to a column title, so that order is the only one a user gets. `ContratoQuadro::Carregar` returns the contracts by registration. That order suits looking up an operator, but not asking which contract carries the most lives or which amounts are negative.

The tempting answer is the sorting built into `QTableWidget`, switched on with `setSortingEnabled`. It would be wrong here, because a grid row number is also the index into `Linhas`, as the opening comment says. The built-in sort moves the cells and leaves `Linhas` alone. After such a sort, the row the user sees and the entry that `atual` looks up would be different contracts, and Excluir would ask about the wrong one.

The built-in sort would also compare the cell texts. The lives are written with Brazilian thousands marks, so 950 appears as "950" and 1200 as "1.200", and as text "1.200" comes before "950". The amounts have the same problem, with the minus sign on top. Storing numbers in the items would fix the comparison but not the mismatch with `Linhas`.

So I sort the rows themselves and write the grid from them afterwards. `Linhas` already holds the lives as an integer and the amount as a `TKVCurrency`, which has its own ordering, so a numeric comparison needs no parsing. The registration and the CNPJ compare as the stored text. The name uses `QString::localeAwareCompare`, so that accented letters are placed by the system's language rules and not by code point.

The chosen column and direction need to live somewhere. The horizontal header already keeps both as its sort indicator, shows them to the user and flips them on a click, so I use it as the only record of the order. Each grid has its own header, so the two lists can be ordered differently without a new field in `TLista`. There is also no second copy of the choice that could disagree with the arrow on screen.

The initial state matters. A `QHeaderView` starts with its indicator on a real section, so showing it as it stands would claim an order that nobody chose. I therefore set the section to -1 in `grade`, and `ordenar` returns at once for a negative section. Until the first click, the rows keep the order that `Carregar` gave them. I also make the sections clickable explicitly, so as not to depend on how the shared grid helper leaves the header.

A click then only has to rearrange rows that are already in memory. Calling `Recarregar` from the click would work too, but it would query both lists for a purely visual change. It could also fail after the arrow had moved, which would leave an arrow that does not match the rows. Sorting `Linhas` in place avoids both problems.

Writing the grid without loading means separating the two, since `carregar` does both now. I move the cell writing into a file-local function, `escreverLinhas`, which both `carregar` and the header's handler call. It keeps the same masks, blank cells, right alignment and red negative amount, and it returns the row where the former current contract now stands. The sums stay in `carregar`, because reordering does not change them.

Take a list loaded as ids 7, 9 and 12 with 950, 1200 and 0 lives, and with 9 current in row 1. Under the present lines the order is 7, 9, 12 whatever the user clicks. With the new lines, one click on the lives title gives 12, 7, 9. The selection follows id 9 to row 2, and `Linhas[2]` is that same contract. A second click gives 9, 7, 12, with the selection in row 0.

Amounts behave the same way. For 1234.56, -30.00 and 987.00, the ascending order is -30.00, 987.00, 1234.56, so the negative contracts gather at the top. The grid shows no lives as an empty cell but the comparison still uses 0, so those rows come first in ascending order. Contracts without a CNPJ or a name likewise lead their columns when ascending, because an empty text sorts first.

Ties need a rule. A stable sort alone would let equal rows depend on whichever column was clicked before, and the next load would then shuffle them, because it starts again from the loaded order. I settle ties by registration and then by `contrato_id`, both ascending in either direction. The order then depends only on the data and the arrow, so it is the same after a click as after a load.

`carregar` has to sort as well, or the first inserted or edited contract would bring back the loaded order under an arrow that says otherwise. The sort comes after the old id is read and before the cells are written. With that sequence, an inserted contract takes its sorted place, and a contract whose amount was just edited may move to another row while staying current. When the former id is gone, the fallback is still the first row, now the first in the chosen order.

Two things around this deserve a check. Pressing a header section can select a column in a table view, but not when the view selects whole rows, which these grids probably do, so the current row should survive the click. Printing calls the report without passing anything from the grids, so the printed order is probably unaffected.

A test should first load a list and check that its order is the one `Carregar` returns and that the indicator section is -1. It should then call `setSortIndicator` on the header for the lives and amount columns in both directions, with values such as 950 and 1200 that sort differently as text. After each call it should check that the current row still shows the same contract and that the edit action opens that contract. A further case should reload and find the same order, ties included, with the other list untouched.

@@ -3,7 +3,9 @@
  * TLista ties together the type code, grid, label, actions and loaded rows of one list, so that
  * loading, editing and deleting are written once for both. The constructor only builds and
  * connects; the rows come with Recarregar, which runs carregar for each list. A row number in a
- * grid is also the index into its Linhas, and the two must be kept in step.
+ * grid is also the index into its Linhas, and the two must be kept in step. A click on a column
+ * title therefore sorts Linhas and writes the grid from it again; the grid never sorts itself. The
+ * header's sort indicator is the only record of the order chosen for a list.
  */
 #include "financial/ui/contracts/contrato_list_view.h"
 
@@ -23,8 +25,92 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when a comes before b in the ascending order of a grid column. The values are compared and
+// not the texts of the cells, where "1.200" lives would come before "950".
+bool vemAntes(const TContratoLinha &a, const TContratoLinha &b, int coluna)
+{
+    switch (coluna) {
+    case 0:
+        return a.registro_ans < b.registro_ans;
+    case 1:
+        return QString::localeAwareCompare(a.nome, b.nome) < 0;
+    case 2:
+        return a.cpf_cnpj < b.cpf_cnpj;
+    case 3:
+        return a.quantidade_vida < b.quantidade_vida;
+    case 4:
+        return a.valor < b.valor;
+    default:
+        return false;
+    }
+}
+
+// Puts the rows in the order the header's sort indicator shows. Without a chosen column (-1) they
+// stay as they were loaded.
+void ordenar(QList<TContratoLinha> &linhas, const QHeaderView *cabecalho)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(linhas.begin(), linhas.end(), [=](const TContratoLinha &a, const TContratoLinha &b) {
+        if (vemAntes(a, b, coluna))
+            return crescente;
+        if (vemAntes(b, a, coluna))
+            return !crescente;
+        // Equal rows go by registration and id in both directions, so that a click and a later
+        // load give the same order.
+        if (a.registro_ans != b.registro_ans)
+            return a.registro_ans < b.registro_ans;
+        return a.contrato_id < b.contrato_id;
+    });
+}
+
+// Writes the rows into the grid, one line each in the order given, and returns the line of the
+// contract whose id is antes: the first line when it is not found, -1 when there are no rows.
+int escreverLinhas(QTableWidget *g, const QList<TContratoLinha> &linhas, qint64 antes)
+{
+    g->setRowCount(int(linhas.size()));
+    int voltar = linhas.isEmpty() ? -1 : 0;
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    for (int r = 0; r < linhas.size(); ++r) {
+        const TContratoLinha &l = linhas[r];
+        // The order of the texts is the order of the grid's columns. The registration is masked
+        // only at its full six digits and otherwise shown as stored. A missing CNPJ and zero lives
+        // become empty cells, but a zero amount is still written out.
+        const QStringList textos{
+            l.registro_ans.size() == 6 ? KVString::FormatMask(l.registro_ans, TFormatMask::fmRegistroANS)
+                                       : l.registro_ans,
+            l.nome,
+            l.cpf_cnpj.isEmpty() ? QString() : KVString::FormatMask(l.cpf_cnpj, TFormatMask::fmCNPJ),
+            l.quantidade_vida == 0 ? QString() : br.toString(l.quantidade_vida),
+            l.valor.ToString(2)};
+        for (int c = 0; c < 5; ++c) {
+            auto *item = new QTableWidgetItem(textos[c]);
+            // Columns 3 and 4, the lives and the amount, are numbers and line up on the right.
+            if (c >= 3)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Only the amount cell of a negative contract turns red, not the whole row.
+            if (c == 4 && l.valor < TKVCurrency())
+                item->setForeground(Qt::red);
+            // The table takes ownership of the item and deletes the one it replaces, so writing
+            // the grid again does not pile up old cells.
+            g->setItem(r, c, item);
+        }
+        if (l.contrato_id == antes)
+            voltar = r;
+    }
+    return voltar;
+}
+
+} // namespace
 
 QTableWidget *TContratoListView::grade(const QString &nome)
 {
@@ -36,6 +122,12 @@
     g->setColumnWidth(2, 150);
     g->setColumnWidth(3, 90);
     g->setColumnWidth(4, 130);
+    // A click on a title moves the sort indicator, which starts on no column: the rows then stand
+    // as loaded. setSortingEnabled is not used, as it would move the cells without the Linhas.
+    QHeaderView *cabecalho = g->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
     return g;
 }
 
@@ -144,6 +236,13 @@
         });
         connect(lista->Editar, &QAction::triggered, this, [this, lista] { editar(*lista); });
         connect(lista->Excluir, &QAction::triggered, this, [this, lista] { excluir(*lista); });
+        // Another order needs no reading: the rows already loaded are sorted and written again, and
+        // the current contract stays current in its new row.
+        connect(lista->Grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, lista] {
+            const qint64 antes = atual(*lista);
+            ordenar(lista->Linhas, lista->Grade->horizontalHeader());
+            VoltarPara(lista->Grade, escreverLinhas(lista->Grade, lista->Linhas, antes));
+        });
         connect(lista->Grade, &QTableWidget::cellDoubleClicked, this, [this, lista] {
             if (!lista->Linhas.isEmpty())
                 editar(*lista);
@@ -169,45 +268,18 @@
     // Must be read before Linhas is replaced, because atual looks the id up in the old rows.
     const qint64 antes = atual(lista);
     lista.Linhas = ContratoQuadro::Carregar(lista.Tipo);
-    QTableWidget *g = lista.Grade;
-    g->setRowCount(int(lista.Linhas.size()));
+    // The order chosen in the header outlives the reload. Sorting comes before the grid is written,
+    // so that its rows and Linhas agree.
+    ordenar(lista.Linhas, lista.Grade->horizontalHeader());
+    VoltarPara(lista.Grade, escreverLinhas(lista.Grade, lista.Linhas, antes));
     TKVCurrency total;
     qint64 vidas = 0;
-    // Starts at the first row, the fallback when the former contract is not found, or at -1 for an
-    // empty list, which has no row to return to.
-    int voltar = lista.Linhas.isEmpty() ? -1 : 0;
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    for (int r = 0; r < lista.Linhas.size(); ++r) {
-        const TContratoLinha &l = lista.Linhas[r];
-        // The order of the texts is the order of the grid's columns. The registration is masked
-        // only at its full six digits and otherwise shown as stored. A missing CNPJ and zero lives
-        // become empty cells, but a zero amount is still written out.
-        const QStringList textos{
-            l.registro_ans.size() == 6 ? KVString::FormatMask(l.registro_ans, TFormatMask::fmRegistroANS)
-                                       : l.registro_ans,
-            l.nome,
-            l.cpf_cnpj.isEmpty() ? QString() : KVString::FormatMask(l.cpf_cnpj, TFormatMask::fmCNPJ),
-            l.quantidade_vida == 0 ? QString() : br.toString(l.quantidade_vida),
-            l.valor.ToString(2)};
-        for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(textos[c]);
-            // Columns 3 and 4, the lives and the amount, are numbers and line up on the right.
-            if (c >= 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Only the amount cell of a negative contract turns red, not the whole row.
-            if (c == 4 && l.valor < TKVCurrency())
-                item->setForeground(Qt::red);
-            // The table takes ownership of the item and deletes the one it replaces, so reloading
-            // does not pile up old cells.
-            g->setItem(r, c, item);
-        }
+    for (const TContratoLinha &l : std::as_const(lista.Linhas)) {
         // Negative amounts reduce the total: 100.00 and -30.00 add up to 70.00.
         total += l.valor;
         vidas += l.quantidade_vida;
-        if (l.contrato_id == antes)
-            voltar = r;
-    }
-    VoltarPara(g, voltar);
+    }
     lista.Total->setText(u"Qt Vidas: "_s + br.toString(vidas) + u"    Valor: "_s + total.ToString(2));
     // Without rows there is nothing to edit or delete. Novo is left alone, since it needs no
     // current contract.
@@ -215,7 +287,8 @@
     lista.Excluir->setEnabled(!lista.Linhas.isEmpty());
 }
 
-// Reads both lists even when only one has changed, and each keeps its own current contract.
+// Reads both lists even when only one has changed, and each keeps its own current contract and the
+// order chosen in its own header.
 void TContratoListView::Recarregar()
 {
     carregar(m_estipulados);
